When a link fails because a memory is too small, sections that start past its end count towards no memory if the memories come from the linker's map. The sizes then look smaller exactly when somebody needs to see what is too large. Such a section should count towards the memory before it, up to where the next one starts, as already happens for memories from the project's options. A memory that ends inside another should keep its end, and one that the script defines without a size should not be absorbed. On AVR, a further memory of unknown length should stop claiming the addresses of those after it.

`MemoryRegion` keeps `last` and `length` apart, and `last` is documented as the last address that is counted. That separation allows a memory to count more than it can hold, which is what a program that is too large needs. `OptionRegions` uses it: its comment says that what exceeds a memory counts as a part of it, up to the next one. The loop over `mapRegions` in `ChooseRegions` doesn't. It sets `last` to `LastOf(each.origin, each.length)`, so counting stops at the exact end of the memory.

For a program that fits, the difference hardly shows. It matters when a link fails: the program reads maps of failed links and the linker's overflow messages, so this case is within its purpose. The linker keeps placing sections one after another when a region is full, so everything after the section that crosses the end starts beyond `last`.

Take a map with FLASH at 0x08000000, length 0x40000, and RAM at 0x20000000, length 0x10000. FLASH gets a `last` of 0x0803FFFF. If code runs up to 0x08041FFF and constants start at 0x08042000, `Holds` is false for that address with both memories, and the constants disappear from the sum. If both memories extend to the next one, FLASH gets a `last` of 0x1FFFFFFF and RAM one of `kEnd`, so the constants belong to FLASH. The `length` of FLASH stays 0x40000, so the excess remains recognisable.

The AVR branch has a related fault. For the memories from `kAvrOthers` on, `LastOf` returns `kEnd` when the length is 0. With one at 0x820000 of length 0 and another at 0x830000 of length 0x400, the first one reaches to the end of all addresses, and a section at 0x830000 lies in both. The right end for the first is 0x82FFFF, again the address before the next memory. Since both faults come from the same missing rule, I want one function that applies it: `ExtendToNext`.

The function can't simply cut every memory at the next start. Linker scripts may define memories that lie inside others, such as a boot area within the flash. If the address after a memory's end is held by another memory, nothing is unaccounted for there, and the memory must keep its end. Otherwise it may grow until just before the lowest start beyond that address, or to `kEnd` if there is none. So the rule only hands out addresses that no memory has, and no memory ever shrinks in this step.

The result must not depend on the order in which the script lists its memories. If two memories share an end and the first is extended in place, the second would find its following address already held and stay short. I therefore compare with a copy of the ends as they were before. Comparing each memory with every other is quadratic, but a device has a handful of memories, so I prefer that to sorting, which would also put the script's order at risk. A `last` of `kEnd` needs its own check, because adding 1 to it would wrap to 0.

For an unknown length, `LastOf` should return the start instead of `kEnd`. Only the first address is certain then, and the extension finds the rest. The options fit the same scheme: if each memory begins with `last` equal to its start, the function gives what `OptionRegions` computes by hand today. A flash at 0 and a RAM at 0x20000000 get 0x1FFFFFFF and `kEnd`, a single memory gets `kEnd`, and two with the same start both get `kEnd`. I deliberately don't pass the option sizes into `last`, because a flash size that is too large would then overlap the RAM, whereas today the RAM's start bounds it.

Memories without a size need care in the map branch. They are skipped before anything else happens, and if I kept that order, a RAM at 0x20000000 would extend across the origin of an external memory at 0x60000000 that the script gives length 0. What is placed there isn't part of the RAM. So they should take part while the ends are determined and be removed afterwards with `std::erase_if`. The RAM then ends at 0x5FFFFFFF, the sizeless memory still doesn't appear in the result, and a map with only such memories still leads to the options.

On AVR, the extension must stay away from flash, RAM and EEPROM. They already have fixed ranges, and if the map names no further memory, an extended EEPROM would take the fuses at 0x820000. I collect the others in a vector of their own, extend them among themselves and append them, so their order and `isMinor` remain.

There is a price: a section that a script puts at an address outside its memories, for example at a peripheral, now counts towards the memory before it. With memories from the options that is already so, and losing an overflow without a trace seems worse to me than attributing a rare section to a neighbour. Limiting the excess to some multiple of the length would avoid part of this, but it would lose sections again after one very large buffer. Addresses below the first memory remain without one.

Tests should pin down the `last` of FLASH and RAM from the example above, and that `FindRegions` gives FLASH for a section at 0x08042000. Further cases are a memory nested inside another that keeps its end, two memories with a common end in either order, a sizeless memory that bounds its predecessor without being returned, and the two AVR memories at 0x820000 and 0x830000. The option cases with one memory, two memories and equal starts should confirm that their results don't move. I still have to check whether an existing test expects the exact end of a memory from the map.

@@ -13,8 +13,10 @@
 constexpr std::uint64_t kAvrEeprom = 0x810000;
 constexpr std::uint64_t kAvrOthers = 0x820000;
 
+// Returns the last address of a memory; its first one if the length is unknown.
 std::uint64_t LastOf(std::uint64_t start, std::uint64_t length) {
-  return length == 0 || length - 1 > kEnd - start ? kEnd : start + length - 1;
+  if (length == 0) return start;
+  return length - 1 > kEnd - start ? kEnd : start + length - 1;
 }
 
 // Returns the length of the memory that the map has between two addresses; 0 if it has none.
@@ -24,6 +26,30 @@
     if (each.origin >= start && each.origin < end) return each.length;
   }
   return 0;
+}
+
+bool Holds(const MemoryRegion& region, std::uint64_t address) {
+  return address >= region.start && address <= region.last;
+}
+
+// What exceeds a memory counts as a part of it, up to the next one. A memory that ends within
+// another one keeps its end, as the addresses that follow belong to the other.
+void ExtendToNext(std::vector<MemoryRegion>& regions) {
+  // The ends before any extension, so that the order of the memories doesn't matter.
+  const std::vector<MemoryRegion> known = regions;
+  for (MemoryRegion& region : regions) {
+    if (region.last == kEnd) continue;
+    const std::uint64_t following = region.last + 1;
+    std::uint64_t last = kEnd;
+    for (const MemoryRegion& each : known) {
+      if (Holds(each, following)) {
+        last = region.last;
+      } else if (each.start > following) {
+        last = std::min(last, each.start - 1);
+      }
+    }
+    region.last = last;
+  }
 }
 
 std::vector<MemoryRegion> AvrRegions(const std::vector<MapRegion>& map,
@@ -36,29 +62,29 @@
       {"RAM", kAvrRam, kAvrEeprom - 1, choose(device.ramSize, kAvrRam, kAvrEeprom)},
       {"EEPROM", kAvrEeprom, kAvrOthers - 1, choose(device.eepromSize, kAvrEeprom, kAvrOthers),
        device.eepromSize == 0}};
+  // The ranges above are fixed; only the other memories extend to each other.
+  std::vector<MemoryRegion> others;
   for (const MapRegion& each : map) {
     if (each.origin < kAvrOthers) continue;
-    regions.push_back(
-        {each.name, each.origin, LastOf(each.origin, each.length), each.length, true});
+    others.push_back({each.name, each.origin, LastOf(each.origin, each.length), each.length, true});
   }
+  ExtendToNext(others);
+  regions.insert(regions.end(), others.begin(), others.end());
   return regions;
 }
 
-// What exceeds a memory counts as a part of it, up to the next one.
+// Only the starts bound these memories, so that a size that is too large doesn't reach into the
+// other memory.
 std::vector<MemoryRegion> OptionRegions(const DeviceMemory& device) {
   std::vector<MemoryRegion> regions;
   if (device.flashSize != 0) {
-    regions.push_back({"flash", device.flashStart, kEnd, device.flashSize});
+    regions.push_back({"flash", device.flashStart, device.flashStart, device.flashSize});
   }
-  if (device.ramSize != 0) regions.push_back({"RAM", device.ramStart, kEnd, device.ramSize});
-  if (regions.size() < 2 || device.flashStart == device.ramStart) return regions;
-  auto& lower = device.flashStart < device.ramStart ? regions[0] : regions[1];
-  lower.last = std::max(device.flashStart, device.ramStart) - 1;
+  if (device.ramSize != 0) {
+    regions.push_back({"RAM", device.ramStart, device.ramStart, device.ramSize});
+  }
+  ExtendToNext(regions);
   return regions;
-}
-
-bool Holds(const MemoryRegion& region, std::uint64_t address) {
-  return address >= region.start && address <= region.last;
 }
 
 }  // namespace
@@ -67,11 +93,13 @@
                                         const DeviceMemory& device) {
   if (machine == ElfImage::kMachineAvr) return AvrRegions(mapRegions, device);
   std::vector<MemoryRegion> regions;
-  // A script may define a memory without a size, which a device doesn't have.
   for (const MapRegion& each : mapRegions) {
-    if (each.length == 0) continue;
     regions.push_back({each.name, each.origin, LastOf(each.origin, each.length), each.length});
   }
+  ExtendToNext(regions);
+  // A script may define a memory without a size, which a device doesn't have. It is removed only
+  // now because the memory before it must not extend over its addresses.
+  std::erase_if(regions, [](const MemoryRegion& each) { return each.length == 0; });
   if (regions.empty()) regions = OptionRegions(device);
   if (regions.empty()) regions = {{"read-only"}, {"writable"}};
   return regions;
